Make failures in the point-list tests say what failed. When an extent of an empty 3-D list is not 0, the output shows only a loop variable. When its centre, first or last point is wrong, or a centre of gravity in the area table is wrong, the message comes from a shared helper and names neither the accessor nor the row. Each of these failures should carry that name. The checks themselves must stay as strict as today.

The empty-list test reads seven values, from `MinX` to `MaxDistance`, through one range-for over a braced list and compares each with `EXPECT_EQ(v, 0.0)`. Googletest prints the expression text, so a failure names `v` and its value but not the accessor that produced it. The three point checks above the loop have a related problem. `ExpectNear` is an ordinary inline function in the test support header, so its `EXPECT_NEAR` calls report the header's own line and the expressions `actual.x` and `expected.x`. Nothing in that output tells `GetCenter`, `First` and `Last` apart. The area loop is only half covered: `Area` and `IsPositiveArrangement` stream `c.name`, while `CenterOfGravity` goes through `ExpectNear`, which takes no message.

Two examples show the effect. If `MaxY` on the empty list returned 3, the present output would say that `v` is 3 where 0.0 is expected, and I would have to try seven accessors. With a name beside each value, the same failure ends with `MaxY`. If the "two points" row, with (0, 0) and (5, 5), returned the mean (2.5, 2.5) instead of the zero point, the present output would give a difference of 2.5 between `actual.x` and `expected.x` and no row. With a trace in the loop body it also prints "two points".

For the scalars I pair each value with its name in a small local table and stream the name, as the area loop already does. For the points I use `SCOPED_TRACE`, because streaming cannot reach an assertion inside a called function, whereas a trace is attached to every failure raised within its scope. It also records the line in the test where it stands, which makes up for the header location. Giving `ExpectNear` a message parameter would be the other route, but the helper is shared and this need can be met locally. Writing out seven separate `EXPECT_EQ` lines would name the accessors too, but it would repeat the expected 0.0 seven times.

In the area loop the trace covers all three checks, so keeping `<< c.name` as well would print the row name twice. I let the trace carry it alone there. The trace object lives for one iteration, so a failure in one row cannot show the name of the previous row.

No expectation changes. The points are still compared with `ZeroPoint3D` at tolerance 0, the seven scalars still with exact equality to 0.0, and the table rows keep their values and the helper's default tolerance of 1e-12. The accessors in each table are all called while that table is built, before its own first comparison, which makes no difference on a const empty list. No further test is needed for this, since the result is only the text of a failure; temporarily altering one expected value is enough to check that the name appears.

@@ -41,10 +41,28 @@
 // test for that before using the number.
 TEST(Point3DList, EmptyListAnswersNeutralValues) {
   const TPoint3DList l;
-  ExpectNear(l.GetCenter(), ZeroPoint3D, 0);
-  ExpectNear(l.First(), ZeroPoint3D, 0);
-  ExpectNear(l.Last(), ZeroPoint3D, 0);
-  for (double v : {l.MinX(), l.MinY(), l.MinZ(), l.MaxX(), l.MaxY(), l.MaxZ(), l.MaxDistance()}) EXPECT_EQ(v, 0.0);
+  // Each value carries the name of its accessor, so that a failure tells which one was wrong.
+  struct NamedPoint { const char* name; TPoint3D value; };
+  const NamedPoint points[] = {
+      {"GetCenter", l.GetCenter()},
+      {"First", l.First()},
+      {"Last", l.Last()},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    ExpectNear(p.value, ZeroPoint3D, 0);
+  }
+  struct NamedValue { const char* name; double value; };
+  const NamedValue extents[] = {
+      {"MinX", l.MinX()},
+      {"MinY", l.MinY()},
+      {"MinZ", l.MinZ()},
+      {"MaxX", l.MaxX()},
+      {"MaxY", l.MaxY()},
+      {"MaxZ", l.MaxZ()},
+      {"MaxDistance", l.MaxDistance()},
+  };
+  for (const auto& e : extents) EXPECT_EQ(e.value, 0.0) << e.name;
   EXPECT_EQ(l.MaxX(0.0), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(l.MinY(0.0), std::numeric_limits<double>::infinity());
   const TPoint2DList l2;
@@ -150,9 +168,11 @@
       {"two points", List2D({{0, 0}, {5, 5}}), 0, {0, 0}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(c.list.Area(), c.area) << c.name;
+    // A trace instead of a streamed name, because it also reaches the checks inside ExpectNear.
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.list.Area(), c.area);
     ExpectNear(c.list.CenterOfGravity(), c.centre);
-    EXPECT_EQ(c.list.IsPositiveArrangement(), c.positive) << c.name;
+    EXPECT_EQ(c.list.IsPositiveArrangement(), c.positive);
   }
   // Works on a copy. Reversing makes the former last point the first and turns the area from 1 to
   // -1.
